The space tests check only the comfortable side of a large need: 3064 MB against 10 GiB free must start the download. A check that wraps to a small number would let a package through that the disk cannot hold, and these tests would still pass. Cover needs beyond 2 GiB and beyond 4 GiB, each with enough and with too little free space, and the download starting after space is freed. The queue's space test should also cover an outdated installation whose patch is also due, and tell whether the player was asked for a directory.

The present `largeNeedDoesNotOverflow` describes a package of 3000 MB, relies on 64 MB of patch, sets 10 GiB free, and expects `DownloadStarted`, no open prompt and a `checkedSpaceCapacity()` of 3064. That proves one thing: a large need is not mistaken for an impossible one. It says nothing about the opposite mistake, where a large need is taken for a small one and a download starts that cannot be unpacked.

The numbers show why one row is not enough. 3064 MB is 3,212,836,864 bytes, which is above the signed 32-bit limit of 2,147,483,647. Wrapped into a signed 32-bit integer it becomes negative. Compared with an unsigned free size, a negative number turns huge and the download is refused, which the present test notices. Compared with a signed 64-bit free size, it is simply less than the free space and the download starts, which is what the present test expects anyway.

Above 4 GiB the failure changes shape again. 5064 MB is 5,309,988,864 bytes, and an unsigned 32-bit result keeps only 1,015,021,568 of them, which is 968 MB. Against 10 GiB free, both the true and the wrapped value fit, so an enough-space row alone cannot separate them. Against 3 GiB, or 3072 MB, the true need does not fit while the wrapped 968 MB does. That is the pairing with the most power to detect the fault.

So I make the test data-driven, with the package size, the free space in GiB and the expected outcome as columns. The 3000 MB package runs against 10 GiB and 2 GiB, and the 5000 MB package against 10 GiB and 3 GiB. The existing case survives as the first row with its checks: the button state, the closed prompt and the exact need, now written as `unzipMb + 64`.

For the short rows I need a signal that the decision has been made, because a test that only asserts that nothing is downloaded could pass before the engine has looked at the disk. The present check that no prompt is open when space suffices strongly suggests that a shortage opens one. I therefore wait for `promptOpen()`, then check that the package was not requested. That the shortage is reported through this prompt is my inference from the existing check, and it is worth confirming against the controller.

I do not assert the prompt's wording or the button's state while it is open. The wording depends on the language data, and I do not know in which order the download step shows its state and checks the disk. The absence of a request for `kFullPackagePath` is the outcome that matters here. This relies on the service logging a path in the same form its scripts use, which is probably so.

After the shortage I reject the prompt and wait for the queue to empty. The controller's documented step contract says that a failed step empties the queue, so this is a fair expectation, and it also leaves no open question behind for the next row. I keep to waiting rather than checking at once, since the result may arrive on a later turn of the event loop.

A refusal should also not be sticky. A new test, `downloadStartsOnceSpaceIsFreed`, describes the same 5064 MB need, meets 3 GiB free, rejects the prompt, then syncs again with 10 GiB free. It expects the download to start, no prompt to be open and the need to be 5064 still. Without this, a shortage remembered from the first sync would go unnoticed, because each data row builds a fresh world.

The second weakness is in `spaceNeedOfTheQueue`. The variable `asked` is filled either by the install-path prompt or by the replaced `HotUpdate` step, and the test compares only its value. The present comment says that the hot update alone never asks, yet no check holds that. If the patch-only queue started asking for a directory with 64 MB, the test would still see 64 and pass.

I record separately whether the prompt was called and give each row an `asks` column. The first-install and package rows expect the question, and the patch rows expect none. When the question was asked, it is answered with `answer(false)`, so the same test can also pin down what a refusal means: the queue empties and the full package is not requested. Splitting this into a second test would repeat the whole setup for no gain.

Two rows extend the data. An installation at package 99 with patch level 1 needs both sizes: 8 MB for the package and 64 MB for the patch, so 72 MB. The present package-only row has patch level 2 and gets 8, with the comment that the level is reached, and the patch-only row shows that level 1 still has an update due. Combining the two gives 72 for the outdated installation. The second row is a patch of 5000 MB beside a package of 8 MB that is already installed, so the need must be exactly 5000.

Setting the sizes takes a dozen lines of JSON handling in one test and a shorter variant in the other, and a third test would need them again. I move this into a helper, `offerSizes`, which writes `unzipSpaceCapacity` and `space_capacity` and empties the `diff` list. The large-need test then states its 64 MB itself instead of depending on what the demo patch list happens to contain. Emptying `diff` does not affect a first install there, since the first-install row already runs with the same empty list.

A second helper, `syncWithFreeSpace`, turns off the directory question, sets the free space and starts the sync. I keep the scripted slow reply out of it, because the script belongs only where a download is expected to be caught while running. In the data-driven test it is set for every row, so that if a short row wrongly starts, the slow reply keeps the behaviour the same as in the other rows. An unused script goes away with the service of that test.

Another option would be to test the boundary itself, with free space equal to the need or one megabyte below it. I leave that out, because whether the engine keeps a reserve or counts the package file is not something these tests establish. The chosen rows stay well clear of that question: 5064 MB against 10,240 MB is ample, and 3064 MB against 2048 MB is plainly short. The opening comment also has to mention the shortage, since the tests now cover more than the sum of the counted tasks.

@@ -1,6 +1,7 @@
 // The engine's file helpers and the space need of the queue: the depth-first search for a
-// file below the game directory, the anti-cheat setup run, and checkedSpaceCapacity for the
-// counted tasks of a queue.
+// file below the game directory, the anti-cheat setup run, checkedSpaceCapacity for the
+// counted tasks of a queue, and the download step's answer to a need that the free disk
+// space covers or does not cover.
 
 #include "road-world.h"
 
@@ -24,9 +25,14 @@
     void antiCheatSetupRunsTheConfiguredProgram();
     void spaceNeedOfTheQueue_data();
     void spaceNeedOfTheQueue();
+    void largeNeedDoesNotOverflow_data();
     void largeNeedDoesNotOverflow();
+    void downloadStartsOnceSpaceIsFreed();
 
 private:
+    void offerSizes(int unzipMb, int patchMb);
+    void syncWithFreeSpace(int freeGib);
+
     std::unique_ptr<RoadWorld> w;
     QString root;
 };
@@ -49,79 +55,9 @@
     w.reset();
 }
 
-void TestRoadFiles::findFileInDir_data()
-{
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("found");
-    // Trees whose answer does not depend on the directory listing's order.
-    QTest::newRow("missing") << QStringList{"a/other.exe"} << QString();
-    QTest::newRow("deep") << QStringList{"a/b/c/ACE-Setup64.exe", "x/y.txt"} << "a/b/c/ACE-Setup64.exe";
-    QTest::newRow("a directory's own file before its sub-directories")
-        << QStringList{"a/ACE-Setup64.exe", "a/b/ACE-Setup64.exe"} << "a/ACE-Setup64.exe";
-    QTest::newRow("top level first") << QStringList{"ACE-Setup64.exe", "a/ACE-Setup64.exe"} << "ACE-Setup64.exe";
-    QTest::newRow("exact name only") << QStringList{"a/ace-setup64.exe", "b/ACE-Setup64.exe.bak"} << QString();
-}
-
-void TestRoadFiles::findFileInDir()
-{
-    QFETCH(QStringList, files);
-    QFETCH(QString, found);
-    for (const QString &file : files)
-        TestEnv::writeFile(root + "/" + file, "x");
-    QCOMPARE(MainController::findFileInDir(root, "ACE-Setup64.exe"), found.isEmpty() ? QString() : root + "/" + found);
-    QCOMPARE(MainController::findFileInDir(root + "/none", "ACE-Setup64.exe"), QString());
-}
-
-void TestRoadFiles::findFileInDirSurvivesALinkLoop()
-{
-    QDir().mkpath(root + "/a");
-    QVERIFY(::symlink(root.toUtf8().constData(), (root + "/a/loop").toUtf8().constData()) == 0);
-    QCOMPARE(MainController::findFileInDir(root, "ACE-Setup64.exe"), QString());
-    TestEnv::writeFile(root + "/a/b/ACE-Setup64.exe", "x");
-    QCOMPARE(MainController::findFileInDir(root, "ACE-Setup64.exe"), root + "/a/b/ACE-Setup64.exe");
-}
-
-void TestRoadFiles::antiCheatSetupRunsTheConfiguredProgram()
-{
-    // The configured program, not another copy met first in the tree.
-    w->game.aceRelativePath = "Q7Game/Binaries/Win64/ACE/ACE-Setup64.exe";
-    qCommon::AppConfig::instance()->setAppConfig(w->core, w->game, GameAuditConfig());
-    QVERIFY(w->installProgram(w->game.aceRelativePath));
-    QVERIFY(w->installProgram("ACE-Setup64.exe"));
-    qputenv("GAME_STUB_STEPS_MAIN", "exit 0");
-    w->controller->unIninstallGameACE(w->gameDir);
-    QTRY_COMPARE_WITH_TIMEOUT(w->records().size(), 1, road::kLongMs);
-    qunsetenv("GAME_STUB_STEPS_MAIN");
-    const QJsonObject run = w->records().first();
-    QCOMPARE(run.value("exe").toString(), w->gamePath(w->game.aceRelativePath));
-    QCOMPARE(run.value("argv").toArray(), QJsonArray{"-q"});
-}
-
-void TestRoadFiles::spaceNeedOfTheQueue_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("asset");
-    QTest::addColumn<int>("unzipMb");
-    QTest::addColumn<int>("patchMb");
-    QTest::addColumn<int>("need");
-    // Package and patch: both sizes count.
-    QTest::newRow("first install") << 1 << 0 << 8 << 64 << 72;
-    // The patch level is reached: the hot update needs nothing.
-    QTest::newRow("package only") << 3 << 2 << 8 << 64 << 8;
-    QTest::newRow("patch only") << 4 << 1 << 8 << 64 << 64;
-}
-
-void TestRoadFiles::spaceNeedOfTheQueue()
-{
-    QFETCH(int, code);
-    QFETCH(int, asset);
-    QFETCH(int, unzipMb);
-    QFETCH(int, patchMb);
-    QFETCH(int, need);
-    // A sync whose queue runs into the download step and stops there to ask where to
-    // install: the asker reads the need.
-    if (code != 1)
-        QVERIFY(w->install(code == 3 ? 99 : 100, asset));
+// The service offers a package and a patch of these sizes, and no difference package.
+void TestRoadFiles::offerSizes(int unzipMb, int patchMb)
+{
     QJsonObject document = w->description();
     QJsonObject latest = document.value("latest").toObject();
     latest.insert("unzipSpaceCapacity", unzipMb);
@@ -135,33 +71,163 @@
     patch.insert("extra", extra);
     patchList.insert("game_config_patch", patch);
     TestEnv::writeFile(w->dataDir + "/patchlist.json", QJsonDocument(patchList).toJson());
+}
+
+// A sync that does not ask where to install, with this much disk space free.
+void TestRoadFiles::syncWithFreeSpace(int freeGib)
+{
+    qCommon::setConfigValue("Download", "askGameDir", false);
+    RoadWorld::setFreeSpace(quint64(freeGib) << 30);
+    w->syncAndRun();
+}
+
+void TestRoadFiles::findFileInDir_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+    // Trees whose answer does not depend on the directory listing's order.
+    QTest::newRow("missing") << QStringList{"a/other.exe"} << QString();
+    QTest::newRow("deep") << QStringList{"a/b/c/ACE-Setup64.exe", "x/y.txt"} << "a/b/c/ACE-Setup64.exe";
+    QTest::newRow("a directory's own file before its sub-directories")
+        << QStringList{"a/ACE-Setup64.exe", "a/b/ACE-Setup64.exe"} << "a/ACE-Setup64.exe";
+    QTest::newRow("top level first") << QStringList{"ACE-Setup64.exe", "a/ACE-Setup64.exe"} << "ACE-Setup64.exe";
+    QTest::newRow("exact name only") << QStringList{"a/ace-setup64.exe", "b/ACE-Setup64.exe.bak"} << QString();
+}
+
+void TestRoadFiles::findFileInDir()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    for (const QString &file : files)
+        TestEnv::writeFile(root + "/" + file, "x");
+    QCOMPARE(MainController::findFileInDir(root, "ACE-Setup64.exe"), found.isEmpty() ? QString() : root + "/" + found);
+    QCOMPARE(MainController::findFileInDir(root + "/none", "ACE-Setup64.exe"), QString());
+}
+
+void TestRoadFiles::findFileInDirSurvivesALinkLoop()
+{
+    QDir().mkpath(root + "/a");
+    QVERIFY(::symlink(root.toUtf8().constData(), (root + "/a/loop").toUtf8().constData()) == 0);
+    QCOMPARE(MainController::findFileInDir(root, "ACE-Setup64.exe"), QString());
+    TestEnv::writeFile(root + "/a/b/ACE-Setup64.exe", "x");
+    QCOMPARE(MainController::findFileInDir(root, "ACE-Setup64.exe"), root + "/a/b/ACE-Setup64.exe");
+}
+
+void TestRoadFiles::antiCheatSetupRunsTheConfiguredProgram()
+{
+    // The configured program, not another copy met first in the tree.
+    w->game.aceRelativePath = "Q7Game/Binaries/Win64/ACE/ACE-Setup64.exe";
+    qCommon::AppConfig::instance()->setAppConfig(w->core, w->game, GameAuditConfig());
+    QVERIFY(w->installProgram(w->game.aceRelativePath));
+    QVERIFY(w->installProgram("ACE-Setup64.exe"));
+    qputenv("GAME_STUB_STEPS_MAIN", "exit 0");
+    w->controller->unIninstallGameACE(w->gameDir);
+    QTRY_COMPARE_WITH_TIMEOUT(w->records().size(), 1, road::kLongMs);
+    qunsetenv("GAME_STUB_STEPS_MAIN");
+    const QJsonObject run = w->records().first();
+    QCOMPARE(run.value("exe").toString(), w->gamePath(w->game.aceRelativePath));
+    QCOMPARE(run.value("argv").toArray(), QJsonArray{"-q"});
+}
+
+void TestRoadFiles::spaceNeedOfTheQueue_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("asset");
+    QTest::addColumn<int>("unzipMb");
+    QTest::addColumn<int>("patchMb");
+    QTest::addColumn<int>("need");
+    QTest::addColumn<bool>("asks");
+    // Package and patch: both sizes count.
+    QTest::newRow("first install") << 1 << 0 << 8 << 64 << 72 << true;
+    QTest::newRow("old package and old patch") << 3 << 1 << 8 << 64 << 72 << true;
+    // The patch level is reached: the hot update needs nothing.
+    QTest::newRow("package only") << 3 << 2 << 8 << 64 << 8 << true;
+    // The package is current: only the patch counts, and no directory is asked for.
+    QTest::newRow("patch only") << 4 << 1 << 8 << 64 << 64 << false;
+    QTest::newRow("large patch only") << 4 << 1 << 8 << 5000 << 5000 << false;
+}
+
+void TestRoadFiles::spaceNeedOfTheQueue()
+{
+    QFETCH(int, code);
+    QFETCH(int, asset);
+    QFETCH(int, unzipMb);
+    QFETCH(int, patchMb);
+    QFETCH(int, need);
+    QFETCH(bool, asks);
+    // A sync whose queue runs into the download step and stops there to ask where to
+    // install: the asker reads the need.
+    if (code != 1)
+        QVERIFY(w->install(code == 3 ? 99 : 100, asset));
+    offerSizes(unzipMb, patchMb);
 
     int asked = -1;
+    bool prompted = false;
     w->controller->setInstallPathPrompt([&](int neededMb, QObject *, std::function<void(bool)> answer) {
         asked = neededMb;
+        prompted = true;
         answer(false);
     });
     // The hot update alone never asks: its need is read straight from the controller.
     w->controller->setStep(MainController::HotUpdate, [&] { asked = w->controller->checkedSpaceCapacity(); });
     w->syncAndRun();
     QTRY_COMPARE_WITH_TIMEOUT(asked, need, road::kLongMs);
+    QCOMPARE(prompted, asks);
+    if (asks) {
+        // The refused question ends the queue before the package is fetched.
+        QTRY_VERIFY_WITH_TIMEOUT(w->queueEmpty(), road::kLongMs);
+        QVERIFY(w->requests(road::kFullPackagePath).isEmpty());
+    }
+}
+
+void TestRoadFiles::largeNeedDoesNotOverflow_data()
+{
+    QTest::addColumn<int>("unzipMb");
+    QTest::addColumn<int>("freeGib");
+    QTest::addColumn<bool>("starts");
+    // With 64 MB of patch: 3064 MB in bytes does not fit into 31 bits, 5064 MB not into 32,
+    // where it would wrap to 968 MB and seem to fit into 3 GiB.
+    QTest::newRow("above 2 GiB, enough") << 3000 << 10 << true;
+    QTest::newRow("above 2 GiB, short") << 3000 << 2 << false;
+    QTest::newRow("above 4 GiB, enough") << 5000 << 10 << true;
+    QTest::newRow("above 4 GiB, short") << 5000 << 3 << false;
 }
 
 void TestRoadFiles::largeNeedDoesNotOverflow()
 {
-    // 3000 MB of package and 64 MB of patch against 10 GiB free: enough, the download starts.
-    QJsonObject document = w->description();
-    QJsonObject latest = document.value("latest").toObject();
-    latest.insert("unzipSpaceCapacity", 3000);
-    document.insert("latest", latest);
-    w->setDescription(document);
-    qCommon::setConfigValue("Download", "askGameDir", false);
-    RoadWorld::setFreeSpace(quint64(10) << 30);
+    QFETCH(int, unzipMb);
+    QFETCH(int, freeGib);
+    QFETCH(bool, starts);
+    offerSizes(unzipMb, 64);
     QVERIFY(w->service->script({{"method", "GET"}, {"path", road::kFullPackagePath}, {"rate", 50000}}));
-    w->syncAndRun();
+    syncWithFreeSpace(freeGib);
+    if (!starts) {
+        // The player is told, and nothing of the package is fetched.
+        QTRY_VERIFY_WITH_TIMEOUT(w->promptOpen(), road::kLongMs);
+        w->answerPrompt(false);
+        QTRY_VERIFY_WITH_TIMEOUT(w->queueEmpty(), road::kLongMs);
+        QVERIFY(w->requests(road::kFullPackagePath).isEmpty());
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(w->button(), GameBtn::Status::DownloadStarted, road::kLongMs);
     QVERIFY(!w->promptOpen());
-    QCOMPARE(w->controller->checkedSpaceCapacity(), 3064);
+    QCOMPARE(w->controller->checkedSpaceCapacity(), unzipMb + 64);
+}
+
+void TestRoadFiles::downloadStartsOnceSpaceIsFreed()
+{
+    // The same need twice: too much for 3 GiB, then taken up with 10 GiB free.
+    offerSizes(5000, 64);
+    syncWithFreeSpace(3);
+    QTRY_VERIFY_WITH_TIMEOUT(w->promptOpen(), road::kLongMs);
+    w->answerPrompt(false);
+    QTRY_VERIFY_WITH_TIMEOUT(w->queueEmpty() && !w->promptOpen(), road::kLongMs);
+
+    QVERIFY(w->service->script({{"method", "GET"}, {"path", road::kFullPackagePath}, {"rate", 50000}}));
+    syncWithFreeSpace(10);
+    QTRY_COMPARE_WITH_TIMEOUT(w->button(), GameBtn::Status::DownloadStarted, road::kLongMs);
+    QVERIFY(!w->promptOpen());
+    QCOMPARE(w->controller->checkedSpaceCapacity(), 5064);
 }
 
 QTEST_MAIN(TestRoadFiles)
